The object container benchmark times only the easiest lookups: ids in the order they were created, and names that exist. The game also looks up ids in arbitrary order, ids whose object is already gone, and names nobody registered, and the container promises a quiet null for the last two. A slowdown in any of these would go unnoticed. For each object count, please also report id lookups in shuffled order, lookups of stale ids and lookups of absent names, each against the standard maps with its ratio. The existing output lines should keep their format and meaning.

The lookup part of this benchmark measures one favourable case for each key. In `TimeContainer`, the `byId` loop walks `ids` from front to back for `kLookupPasses` passes, and the `byName` loop walks `names` from front to back once. Every key in both loops belongs to an object that exists. `TimeMaps` does the same against the `std::unordered_map` and the `std::map`, so the printed ratio describes successful lookups in creation order and nothing else.

That order flatters both sides. Consecutive ids most likely lead to neighbouring slots in the container and to nodes that were allocated one after the other in the map, so the caches and the prefetcher do much of the work. Game code that follows a target id or a parent id has no such order. A layout change that hurts scattered access could leave the present `byId` figure almost untouched.

Failed lookups matter because they are part of the container's contract. Ids are what outlives a frame, so a stale id is an ordinary input to `GetEntityByObjId`, which answers null for it. `GetEntityByObjName` likewise has to cope with a name that nobody registered. A miss takes a different path from a hit in both containers: the slot table has to reject the id, while the hash map has to establish that no node matches. The ratio for hits therefore says little about the ratio for misses.

So I want three more figures per object count: ids in shuffled order, stale ids and absent names. I add them to `Figures` as `byIdShuffled`, `byStaleId` and `byAbsentName`, beside the four figures that exist. Each one is filled for the container and for the maps, because a time without its peer from the same run is hard to judge.

Written in the present style, three more cases on two sides would mean six more copies of the loop that sums pointers into `g_sink`. I would rather have one template, `TimeLookups`, which takes the number of passes, the keys and a callable that finds an object. The existing `byId` and `byName` measurements move onto it too, with `kLookupPasses` passes for ids and one pass for names, so their amount of work is the same as now. With a shared loop, two figures can differ only through their keys and their lookup, not through a detail of one hand-written copy.

The callable is a template parameter rather than a `std::function`. A container id lookup is probably only a few instructions, and an indirect call on each one would add a constant cost to both sides and pull every ratio towards 1. A lambda passed by its own type can be inlined as the present loop body is. The pointer sum still ends in the volatile `g_sink`, so the loop cannot be dropped, even when every lookup misses and the sum is 0.

The shuffle has to be the same on both sides, or one of them might get a luckier order. `Shuffled` starts a new `std::mt19937` from a fixed seed on each call, and `std::shuffle` with the same generator state permutes two lists of equal length by position in the same way. The container's ids and the map's ids are different numbers, but position i in both lists stands for the same name, so both sides visit their objects in the same order. A seed from `std::random_device` would also make two runs of the program harder to compare.

Stale ids need some care on the container side. `RemoveAllObjects` starts every serial again from 0, so filling the table after it may well hand out the same ids as before, and the supposedly stale ids would then find live objects. The removal timing already leaves what I need: its last run takes the objects out one by one, and `ids` still holds their ids. I create a new set of objects after that loop without touching `ids`, and then time `ids`. The final `RemoveAllObjects(true)` stays where it is and clears the extra set.

Refilling before the measurement is deliberate. Looking up old ids in an empty table would test only free slots. With new objects in place, at least the full table of `ObjSlotTable::kSlots` objects has every slot taken again, and each lookup has to notice that the slot now belongs to another object. For the smaller counts, whether the new objects land in the old slots depends on the order in which the table reuses them, which still has to be checked. The answer is null in either case.

The map has no serials, and `fill` numbers its objects from 0 each time, so the ids it used before are live again after a refill. Its stale ids are therefore the live ones shifted by their count. With 1000 objects the map holds 0 to 999 and is asked for 1000 to 1999. None of these is found, and they are as dense as the live ids, so the hash map gets no unusual key pattern. This measurement needs no refill, so it can stand with the other lookups.

Absent names should not be too easy to reject. A name with a different first letter would differ from every registered one at the first character, and each comparison in the ordered map would end at once. `AbsentNames` appends `_gone` to each registered name instead, so `object_5` becomes `object_5_gone`. The search has to compare the whole common part before it can tell the two apart, as it does for a name that exists, and no generated name carries that ending.

As an example, take 1000 objects. At present, one timed run of `byId` makes 20 passes over 1000 ids, which is 20000 successful lookups in creation order, and nothing asks for the name `object_5_gone` or for map id 1005. With the new figures, the `byId` run still makes those 20000 lookups in the same order, and the shuffled run makes 20000 more over the same ids. The stale run makes 20000 that all give null, including map id 1005, and the absent-name run asks for 1000 names, `object_5_gone` among them, and finds none.

For the output, I leave the present `printf` alone and print a second, indented line after it for each size. That first line is already long, and anyone who compares it with saved output keeps the same columns. The program now prints one more line per object count and takes somewhat longer, since both sides do three more measurements and the container is filled once more. The comment at the top has to say which kinds of lookup are timed. I leave its targets as they are, because I have no basis yet for setting one for the new figures.

A benchmark has no assertions, so checking this is mostly a matter of reading the output. Each size should give both lines with finite ratios, and the four old columns should stay in their usual range. If I wanted to pin the assumption behind the stale figure in a test, it would create objects, remove them one by one, process the queues, create the same number again, and expect every old id to find null. The container's own tests are probably the right home for that.

@@ -5,6 +5,9 @@
 // the event manager against a plain std::list queue walked the same way.
 // Prints the times and each ratio to its peer (targets: id lookup as fast
 // as the unordered_map, delivery within 1.5x of the list).
+// Ids are looked up in creation order, in shuffled order and stale (naming
+// no object any more), names present and absent; the shuffled, stale and
+// absent lookups are printed on a second line per size.
 #include "../tests/Server/Objects/Base/ObjTestSupport.h"
 #include "BenchTiming.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <list>
 #include <map>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +28,7 @@
 struct Figures
 {
     double create = 0, byId = 0, byName = 0, remove = 0;
+    double byIdShuffled = 0, byStaleId = 0, byAbsentName = 0;
 };
 
 std::vector<CStr> Names(int count)
@@ -36,6 +41,36 @@
 
 // Keeps the optimiser from dropping a lookup loop.
 volatile uintptr_t g_sink = 0;
+
+// Lists of one length are all permuted alike, so the container and the maps
+// visit their objects in the same order.
+std::vector<int> Shuffled(std::vector<int> ids)
+{
+    std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+    return ids;
+}
+
+// Names no object has, each equal to a registered one up to its ending, so
+// that a search cannot reject them at the first letter.
+std::vector<CStr> AbsentNames(std::vector<CStr> names)
+{
+    for (CStr& name : names)
+        name = name + CStr("_gone");
+    return names;
+}
+
+// The best time of looking up every key with find, passes times over.
+template <class Key, class Find>
+double TimeLookups(int passes, const std::vector<Key>& keys, const Find& find)
+{
+    return bench::Best(kRuns, [&] {
+        uintptr_t sum = 0;
+        for (int pass = 0; pass < passes; ++pass)
+            for (const Key& key : keys)
+                sum += reinterpret_cast<uintptr_t>(find(key));
+        g_sink = g_sink + sum;
+    });
+}
 
 Figures TimeContainer(test::ObjectWorld& world, const std::vector<CStr>& names)
 {
@@ -48,19 +83,12 @@
         for (size_t i = 0; i < names.size(); ++i)
             ids[i] = objects.CreateObject(prototype, names[i], -1, -1);
     });
-    f.byId = bench::Best(kRuns, [&] {
-        uintptr_t sum = 0;
-        for (int pass = 0; pass < kLookupPasses; ++pass)
-            for (int id : ids)
-                sum += reinterpret_cast<uintptr_t>(objects.GetEntityByObjId(id));
-        g_sink = g_sink + sum;
-    });
-    f.byName = bench::Best(kRuns, [&] {
-        uintptr_t sum = 0;
-        for (const CStr& name : names)
-            sum += reinterpret_cast<uintptr_t>(objects.GetEntityByObjName(name));
-        g_sink = g_sink + sum;
-    });
+    auto find = [&](int id) { return objects.GetEntityByObjId(id); };
+    auto findName = [&](const CStr& name) { return objects.GetEntityByObjName(name); };
+    f.byId = TimeLookups(kLookupPasses, ids, find);
+    f.byIdShuffled = TimeLookups(kLookupPasses, Shuffled(ids), find);
+    f.byName = TimeLookups(1, names, findName);
+    f.byAbsentName = TimeLookups(1, AbsentNames(names), findName);
     // Each run removes a full set; the refill is not timed.
     for (int run = 0; run < kRuns; ++run)
     {
@@ -74,6 +102,12 @@
         double t = bench::Now() - start;
         f.remove = run == 0 ? t : std::min(f.remove, t);
     }
+    // The last run removed its objects one by one, so ids is stale now. New
+    // objects fill the table again, without RemoveAllObjects before them: it
+    // restarts the serials, and the old ids could come back to life.
+    for (const CStr& name : names)
+        objects.CreateObject(prototype, name, -1, -1);
+    f.byStaleId = TimeLookups(kLookupPasses, ids, find);
     objects.RemoveAllObjects(true);
     return f;
 }
@@ -107,26 +141,24 @@
     };
     Figures f;
     f.create = bench::Best(kRuns, fill);
-    f.byId = bench::Best(kRuns, [&] {
-        uintptr_t sum = 0;
-        for (int pass = 0; pass < kLookupPasses; ++pass)
-            for (int id : ids)
-            {
-                auto it = byId.find(id);
-                sum += reinterpret_cast<uintptr_t>(it == byId.end() ? nullptr : it->second);
-            }
-        g_sink = g_sink + sum;
-    });
-    f.byName = bench::Best(kRuns, [&] {
-        uintptr_t sum = 0;
-        for (const CStr& name : names)
-        {
-            auto it = byName.find(name.c_str());
-            auto object = it == byName.end() ? byId.end() : byId.find(it->second);
-            sum += reinterpret_cast<uintptr_t>(object == byId.end() ? nullptr : object->second);
-        }
-        g_sink = g_sink + sum;
-    });
+    auto find = [&](int id) -> Obj* {
+        auto it = byId.find(id);
+        return it == byId.end() ? nullptr : it->second;
+    };
+    auto findName = [&](const CStr& name) -> Obj* {
+        auto it = byName.find(name.c_str());
+        return it == byName.end() ? nullptr : find(it->second);
+    };
+    f.byId = TimeLookups(kLookupPasses, ids, find);
+    f.byIdShuffled = TimeLookups(kLookupPasses, Shuffled(ids), find);
+    // fill numbers from 0 every time, so the ids that name nothing are the
+    // ones past its last.
+    std::vector<int> stale = ids;
+    for (int& id : stale)
+        id += int(ids.size());
+    f.byStaleId = TimeLookups(kLookupPasses, stale, find);
+    f.byName = TimeLookups(1, names, findName);
+    f.byAbsentName = TimeLookups(1, AbsentNames(names), findName);
     for (int run = 0; run < kRuns; ++run)
     {
         fill();
@@ -151,6 +183,10 @@
            "(x%.2f)  remove %8.3f vs %8.3f (x%.2f)\n",
            count, c.create, m.create, c.create / m.create, c.byId, m.byId, c.byId / m.byId, c.byName, m.byName,
            c.byName / m.byName, c.remove, m.remove, c.remove / m.remove);
+    printf("                by shuffled id %8.3f ms vs %8.3f (x%.2f)  by stale id %8.3f vs %8.3f (x%.2f)  "
+           "by absent name %8.3f vs %8.3f (x%.2f)\n",
+           c.byIdShuffled, m.byIdShuffled, c.byIdShuffled / m.byIdShuffled, c.byStaleId, m.byStaleId,
+           c.byStaleId / m.byStaleId, c.byAbsentName, m.byAbsentName, c.byAbsentName / m.byAbsentName);
 }
 
 void TimeEvents(test::ObjectWorld& world)
